The benchmark accepts a `--reps` value it cannot use. A word, a zero, a negative number or a number too large for an int quietly becomes a single repetition, and `--reps` as the last argument is ignored, so the default count runs. The printed medians then rest on a count nobody asked for. Such a command line should be refused straight away, with a message saying what is wrong and exit status 2.

Today `main` looks for `--reps` in `args` and, if another argument follows it, sets `reps` to `qMax(1, args.at(repsAt + 1).toInt())`. `QString::toInt()` without its `ok` argument returns 0 for text it cannot convert, and `qMax` lifts that 0 to 1. A typing mistake therefore looks the same as a deliberate request for one repetition. If `--reps` is the last argument, the condition `repsAt + 1 < args.size()` is false, the whole statement is skipped and `reps` stays at 5. Neither case prints anything.

This matters because the count decides how much a median is worth. With `--reps 1O`, typed with a letter O, `toInt()` gives 0 and the run uses one repetition where ten were meant. `--reps 99999999999` does not fit an int and also ends up as 1. With `--reps --plain-cut-only`, the option name is taken as the number and again gives 1. Under the new code these three command lines stop with a message that quotes the text found after `--reps`, and the program returns 2. `--reps 3` still gives 3, and a command line without `--reps` keeps the 5 that `reps` starts with.

I put the check in a small function, `ReadReps`, beside the other helpers. It leaves `*reps` alone when the option is absent, and it returns false through `Fail`, which already reports on standard error and returns false. Falling back to 5 for a bad value would be the smaller change, but it would still run a count that was not requested, and a warning is easily lost above the output of a long run. Zero and negative numbers are refused too, instead of being raised to 1: no median comes from zero runs, so such a value is as much a mistake as a word is.

The check stays where the option is read now, before `BenchHost` is created and `SetHost` is called, so returning from `main` at that point has no host to reset. I keep the `at <= 0` test so that the program's own name at index 0 is still not taken for the option. The spelling `--reps=3` is not matched by `indexOf` today, and I leave that as it is, since this change concerns the value that follows `--reps`. The usage comment gains a line about the accepted values and the status. I still have to check that `scripts/bench.sh` does not pass a zero or an empty value, because that would now be refused.

A test should start the program with `--reps` last, then with `--reps 0`, `--reps -2` and `--reps abc`, and expect status 2 and a message on standard error each time. The lower bound deserves a case of its own: `--reps 1` has to be accepted.

@@ -25,6 +25,8 @@
 // Usage: clipwright-bench [--reps N] [--key-frames-only | --preview-only | --smart-cut-only |
 //                          --smart-cut-sweep-only | --memory-only | --plain-cut-only |
 //                          --command-line-only | --segments-only]
+// N is a whole number from 1 (5 without --reps); a missing or any other value
+// ends the program with status 2 before anything is measured.
 // (scripts/bench.sh builds and runs it)
 #include "BenchSupport.h"
 #include "CommandLineBench.h"
@@ -92,6 +94,25 @@
 {
     std::fprintf(stderr, "benchmark failed: %s\n", what);
     return false;
+}
+
+// Takes the number after "--reps" into `reps`, which stays as it is without
+// the option; false, with a message, when the number is missing or is not a
+// whole number from 1.
+bool ReadReps(const QStringList& args, int* reps)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--reps"));
+    if (at <= 0)
+        return true;
+    if (at + 1 >= args.size())
+        return Fail("--reps needs a number after it");
+    const QString text = args.at(at + 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return Fail(qPrintable(QStringLiteral("--reps takes a whole number from 1, not \"%1\"").arg(text)));
+    *reps = value;
+    return true;
 }
 
 const char* Verdict(bool met)
@@ -166,9 +187,9 @@
 
     int reps = 5;
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype repsAt = args.indexOf(QStringLiteral("--reps"));
-    if (repsAt > 0 && repsAt + 1 < args.size())
-        reps = qMax(1, args.at(repsAt + 1).toInt());
+    // Medians over a count nobody asked for would mislead: refuse instead.
+    if (!ReadReps(args, &reps))
+        return 2;
 
     BenchHost host;
     SetHost(&host);
